A fuzz target that makes a folder inside its scratch folder leaves the scratch folder behind on a normal exit, because the clean-up only removes entries that are not folders. The leftovers pile up in the temporary directory run after run, and nothing reports them.

Please make emptying a folder also clear out its subfolders with their contents, so that such a run leaves no scratch folder. Symbolic links should be removed without touching what they point to. If the scratch folder still cannot be removed at exit, print its path and the reason on standard error.

The clean-up at exit has two steps: `remove_scratch_dir` calls `empty_dir` on the scratch folder and then `rmdir` on the folder itself. `empty_dir` reads the folder with `readdir`, skips "." and "..", and calls `unlink` on every other name. That is enough for plain files, sockets and symbolic links, but `unlink` does not remove a directory. On Linux it fails with `EISDIR`, and the loop ignores the result.

The second step then fails as a consequence. `rmdir` only removes an empty directory, so a single surviving subfolder makes it fail with `ENOTEMPTY`, and `remove_scratch_dir` ignores that result too. The scratch folder stays on disk and nobody is told.

This happens in ordinary use. The modbus reply target creates a `spool` folder directly under the scratch folder, and the IEC payload target creates a spool folder and a configuration folder, probably in the same place. The header promises that the scratch folder is removed with its contents on a normal exit, and that `empty_dir` removes every entry, so the present code falls short of its own description.

Take a scratch folder `/tmp/fuzz-a1b2c3` that contains one empty subfolder `spool`. With the present code, `unlink` on `/tmp/fuzz-a1b2c3/spool` fails, `rmdir` on `/tmp/fuzz-a1b2c3` fails, and both folders remain without a message. With the new code, the failed `unlink` leads to an `lstat` that identifies a directory, `empty_dir` finds nothing inside it, `rmdir` removes `spool`, and the final `rmdir` removes `/tmp/fuzz-a1b2c3`.

I put the recursion under `empty_dir` rather than only into the exit handler. The function is documented to remove every entry, so a subfolder that survives it is a gap for its direct callers as well, and a separate recursive routine for the exit would leave two meanings of "empty". The signature stays the same and it still returns nothing, so existing calls compile unchanged. The one difference for them is that subfolders now disappear too. Both targets that call it directly pass their spool folder, where I expect only files, but it is worth checking that neither keeps a folder in there between inputs.

A new helper, `remove_entry`, handles a single path. It tries `unlink` first and looks at the kind of entry only when that fails. The alternative is to call `lstat` on every entry up front, but the direct callers probably empty the spool once per input, and nearly everything in it should be a plain file. Trying `unlink` first means that such a file still costs one system call for its removal, and only the rare folder pays for the extra `lstat`.

Symbolic links need care once the code descends into folders. If `scratch/logs` is a link to a folder elsewhere, `unlink` removes the link itself, today and afterwards, so the normal case never gets as far as the kind check. If `unlink` fails on a link for some other reason, the check must not follow it, which is why I use `lstat` rather than `stat`. A link then does not count as a directory, and `remove_entry` returns without entering the target.

Reading and removing also need to be separated. If I kept the present loop and recursed from inside it, every level of nesting would hold its own open `DIR` while the levels below were processed. `entry_names` instead collects the names into a vector and closes the directory before anything is removed, so the clean-up holds at most one directory open at a time, whatever the depth. The price is a small vector per call, which is acceptable for folders with a handful of entries. It needs the `<vector>` header.

The behaviour for a folder that cannot be opened stays as it is. Today `empty_dir` returns silently when `opendir` fails. `entry_names` returns an empty vector in that case, so the loop in `empty_dir` does nothing. An entry that is not a directory and cannot be unlinked is also still skipped, and the remaining entries are still processed.

Recursion cannot guarantee success, for example when a subfolder has permissions that prevent listing it or removing its entries. I do not want `empty_dir` to complain about that, because it has no way to know how much a caller cares. The exit handler does know, since a failure of the last `rmdir` means that the scratch folder is left over. It therefore prints the path and the text for `errno` on standard error, which `silence_stdout` leaves alone. `ENOENT` is the exception: the folder is already gone, so there is nothing to report. The handler does not abort or change the exit status, because a leftover folder is not a finding about the code under test.

As a second example, suppose `/tmp/fuzz-a1b2c3/locked` holds a file, has mode 0500, and the process does not run as root. Today the folder stays and the run ends quietly. Afterwards the file inside still cannot be unlinked, so `locked` survives and the last `rmdir` fails with `ENOTEMPTY`. The run then prints "fuzz: cannot remove /tmp/fuzz-a1b2c3: Directory not empty", which tells the developer where to look. The comment at the top of the file describes the exit handler and the clearing helper, so it has to mention the subfolders and this message.

A test should build a folder with a file, a subfolder that holds another file and a further subfolder, and a symbolic link to a folder outside that contains a file. After `empty_dir`, the folder itself should exist and be empty, and the outside folder should still have its file. A second test should run a short process that creates a subfolder under `scratch_dir()` and exits normally, then check that the scratch path no longer exists and that standard error carries no removal message. Calling `empty_dir` on a missing path should remain a harmless no-op.

@@ -1,6 +1,7 @@
 /*
  * Creates one private scratch folder per process on the first call to scratch_dir and registers an
- * exit handler that empties and removes it. The other helpers write files into it, clear it, and
+ * exit handler that empties and removes it, subfolders included, and names it on standard error if
+ * it stays behind. The other helpers write files into it, clear it with all that lies below it, and
  * send standard output to /dev/null. The nanosleep definition returns at once for a request of
  * exactly 100 ms and makes the real system call for any other.
  */
@@ -16,11 +17,45 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fuzz
 {
 namespace
 {
+
+// The names in the folder `dir` except "." and ".."; none when it cannot be opened.
+std::vector<std::string> entry_names(const std::string &dir)
+{
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return names;
+    while (const dirent *e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        names.emplace_back(e->d_name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Removes the entry at `path`, whatever its kind; a folder goes with everything below it. An entry
+// that cannot be removed is left in place.
+void remove_entry(const std::string &path)
+{
+    // Nearly every entry is a plain file, so unlink comes first and the kind is looked up only
+    // when that fails, as it does for a folder.
+    if (unlink(path.c_str()) == 0)
+        return;
+    struct stat info;
+    // lstat does not follow a symbolic link, so the clean-up never descends into a folder that is
+    // merely linked to.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    empty_dir(path);
+    rmdir(path.c_str());
+}
 
 std::string make_scratch_dir()
 {
@@ -37,8 +72,12 @@
 
 void remove_scratch_dir()
 {
-    empty_dir(scratch_dir());
-    rmdir(scratch_dir().c_str());
+    const std::string &dir = scratch_dir();
+    empty_dir(dir);
+    // ENOENT means the folder is already gone, which leaves nothing to report. Any other failure
+    // leaves it on disk, so its path goes to standard error, which silence_stdout does not touch.
+    if (rmdir(dir.c_str()) != 0 && errno != ENOENT)
+        fprintf(stderr, "fuzz: cannot remove %s: %s\n", dir.c_str(), std::strerror(errno));
 }
 
 } // namespace
@@ -85,15 +124,10 @@
 
 void empty_dir(const std::string &dir)
 {
-    DIR *d = opendir(dir.c_str());
-    if (!d)
-        return;
-    while (const dirent *e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
-        unlink((dir + "/" + e->d_name).c_str());
-    }
-    closedir(d);
+    // The names are collected before anything is removed, so the folder is closed again by the time
+    // remove_entry comes back here for a subfolder; nesting does not pile up open folders.
+    for (const std::string &name : entry_names(dir))
+        remove_entry(dir + "/" + name);
 }
 
 void silence_stdout()
